The music command tests can hide what went wrong or pass for the wrong reason. The fixture ignores a failure to create its files or to enter its folder, so the trouble surfaces later as a misleading result code. The refusal tests compare mostly result codes. They miss a refused command that leaves its alias behind, a folder case where C: leads nowhere, and a reopen after a backend refusal that returns 0 without giving a playable piece. Setup problems should stop the test with a clear message, and the refusal tests should catch these three situations.

SetUp creates three empty files through a temporary QFile and drops the bool that open returns. It does the same with QDir::setCurrent. If either call fails, the fixture carries on as if nothing happened, and the test body runs against files that are missing or a directory that is the wrong one. The reader then sees a wrong result code from the player, although the player is not at fault.

Take a temporary folder that cannot be written to. Under the present lines, open returns false for "setup.mid", the loop goes on to the other two names, and a later command that opens setup.mid probably gives kCannotOpen where 0 is expected. With the result asserted, SetUp stops at "setup.mid" and prints that name with the error string of the QFile. I need a named QFile for this, because the message has to come from the object that failed. It still closes the file at the end of each pass through the loop.

Asserting in SetUp has a consequence for the order. GoogleTest calls TearDown even when SetUp ends with a fatal failure, and TearDown passes savedCurrent_ to QDir::setCurrent. At present savedCurrent_ is filled after the loop, so a failed assertion inside the loop would leave it empty. I therefore read the current directory before anything that can fail. I prefer ASSERT_TRUE to EXPECT_TRUE here, since a test body without its files only adds noise to the real cause.

The refusal test has a quieter weakness. Its comment says that the player itself must find out about the missing file and the folder, and a missing file and a folder both end in kCannotOpen. If C: were not tied to a real folder, the folder case would most likely give the same code and prove nothing about folders. FolderExists from win_path.h answers exactly this question for a Windows path, so I assert it for the root of C: before the cases run.

The loop in that test makes a fresh player for each command, compares one result and throws the player away. The event list must stay empty at the end, which shows that the backend was not asked, but it says nothing about the alias table. A player that stored the alias first and checked the file afterwards could return the right code and still keep song occupied. Sending "close song" to the same player settles it: with nothing opened, the answer has to be kUnknownAlias. This also holds for the commands that are not an open at all, so the check needs no exception, and it logs nothing, so the final check on the event list keeps its meaning.

The test for a refusing backend already shows that the alias is unknown after the failed open, and that a second open gives 0 once refuse is false. However, 0 is only a code. A player that returned 0 without really opening the piece would pass, and so would one that asked the backend twice during the refusal.

For this test I add "play song from 0" after the second open and compare the whole log. The recording backend writes "refused sequencer setup.mid" for the failed attempt, "open sequencer setup.mid" for the good one and "play setup.mid" for the start. Under the present lines the sequence ends at the result 0 and the log is not examined. Under the new lines these three entries must appear in this order, and the play that came between the two opens must leave no entry. I compare while the player is still alive, so no close entry belongs in the expected list, and the test needs no extra block.

I considered sending the refusal commands through one shared player instead, but then a leftover alias from one case would disturb the next, and the failure would name the wrong command. Keeping a player per case and adding the command text to the message points straight at the culprit. The existing expectations all stay as they are.

@@ -78,16 +78,20 @@
 class CommandMusicPlayerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* name : {"setup.mid", "my song.mid", "intro.wav"}) {
-      // Opening for writing creates the file, and the temporary QFile closes it at once. Empty
-      // files are enough, since the backend looks only at the name.
-      QFile(dir_.path(name)).open(QIODevice::WriteOnly);
-    }
     // The current directory belongs to the whole process, so it has to be put back for later
     // tests. TearDown runs before the members are destroyed, so the process has left the folder by
-    // the time dir_ goes.
+    // the time dir_ goes. It also runs when an assertion below ends SetUp early, so the directory
+    // to go back to is read before anything can fail.
     savedCurrent_ = QDir::currentPath();
-    QDir::setCurrent(dir_.path());
+    for (const char* name : {"setup.mid", "my song.mid", "intro.wav"}) {
+      // Opening for writing creates the file, and the QFile closes it at the end of each pass.
+      // Empty files are enough, since the backend looks only at the name.
+      QFile file(dir_.path(name));
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+          << "cannot create " << name << ": " << file.errorString().toStdString();
+    }
+    ASSERT_TRUE(QDir::setCurrent(dir_.path()))
+        << "cannot enter " << dir_.path().toStdString();
   }
   void TearDown() override { QDir::setCurrent(savedCurrent_); }
 
@@ -154,6 +158,10 @@
 // the missing file and the folder, which the player itself must find out about. A bare "open" is
 // bad syntax, but an empty command is an unknown one.
 TEST_F(CommandMusicPlayerTest, RefusalsReachNoFile) {
+  // A name that leads nowhere gives kCannotOpen just as a folder does, so the folder case proves
+  // something only while C: really leads to a folder.
+  ASSERT_TRUE(FolderExists("C:\\"));
+
   const struct {
     const char* command;
     int result;
@@ -173,6 +181,10 @@
   for (const auto& c : cases) {
     CommandMusicPlayer player(backend_);
     EXPECT_EQ(player.sendString(QString::fromUtf8(c.command), nullptr), c.result) << c.command;
+    // The same player must not have kept the alias of a command it refused. The event list cannot
+    // show that, because the backend is never asked.
+    EXPECT_EQ(player.sendString("close song", nullptr), music_err::kUnknownAlias)
+        << "after: " << c.command;
   }
   EXPECT_TRUE(backend_.events.isEmpty()) << backend_.events.join(" | ").toStdString();
 }
@@ -206,6 +218,12 @@
   EXPECT_EQ(player.sendString("play song from 0", nullptr), music_err::kUnknownAlias);
   backend_.refuse = false;
   EXPECT_EQ(player.sendString("open setup.mid type sequencer alias song", nullptr), 0);
+  EXPECT_EQ(player.sendString("play song from 0", nullptr), 0);
+  // The backend was asked once for each open, the play in between reached no track, and the alias
+  // now leads to the piece from the second open. The player is still alive, so nothing is closed.
+  EXPECT_EQ(backend_.events,
+            (QStringList{"refused sequencer setup.mid", "open sequencer setup.mid",
+                         "play setup.mid"}));
 }
 
 TEST(MusicPlayerTest, RecorderInstallsItselfAndWithoutAPlayerCommandsFail) {
